Stage files are text and get edited by hand, but the coded values can only be given as bare numbers. `DEMON_ENABLED true` reads as off, and the mode in a `DTRIG` line or the entry mode in a `BOSS` line has to be remembered as a digit. Please accept words as well, in any letter case: true/false, yes/no and on/off for on/off values; position, time and at_once for the trigger mode; fall, rise, portal_left, portal_right, teleport and walk_on for the boss entry; random for an enemy's fireball direction. Lines that use numbers must read as they do now.

The stage file is plain text with one record a line, so people will open it and type into it. Several of its fields are really choices: on/off flags, the demon trigger's mode, the boss's entry mode and the enemy's fireball direction. All of them go through integer reads today, so someone writing a line by hand has to know that 3 means the right portal, and a natural word such as `true` is not understood at all.

The failure is worse than a word being ignored. A malformed value reads as 0 for the ordinary fields, and once one value fails, no later value of the line is read. So a single word in the middle of a record also discards the good numbers behind it, and nothing in the resulting stage shows that this happened.

`BOSS 2 8 rise 7` shows it. Today the variant is 2 and the entry delay is 8, then `rise` fails as an integer, so `entryMode` becomes 0, which is the fall entry. The 7 is never read, and `hitPoints` keeps its default of 5. With names accepted, `rise` gives `entryMode` 1, the reader moves past the word, and `hitPoints` becomes 7.

The optional enemy values fail differently. `readOptionalFlag` changes the field only when an integer was actually read, so `ENEMY 2 0 300 400 80 false` leaves `reverseAtEdge` at its default, which is true. That is the opposite of what the line says. `DEMON_ENABLED true` goes wrong the other way, because `readFlag` passes through `readInt` and ends up false. Both need the same vocabulary, so both flag helpers have to consult it.

I want the words to be data and not conditions scattered through the record branches. A small struct pairs a word with its number, and each kind of field has its own table. The numbers come from the comments in the stage data: trigger mode 0 is by position, 1 is by time and any other value fires at once, so `at_once` can stand for 2. The boss entry modes run from 0 to 5, and fireball direction 6 is the random one.

I leave the remaining fireball directions without words. The data only says that 6 picks one of 0 to 5 for each volley, and it does not say which way each of those points. Inventing names for them would be a guess that people then write into files. They stay numeric, and `random` is the one word that field accepts.

The lookup belongs in `ValueReader`, because that class owns the position in the line. Its new `named` method skips blanks as the other reads do, takes the word up to the next blank and compares it with the table. On a match it consumes the word and sets the number. Otherwise it consumes nothing but the blanks, so the integer read that follows sees the same value it sees today and reports it as missing or malformed in the same way.

An alternative is to fetch the token with `word` first and then parse it as a number if no name fits. That would quietly change how numbers are read, since a number currently ends at the first character that cannot continue it and the rest of the token stays for the next value. Trying the name first and leaving the text in place otherwise keeps that rule. I still share the measuring of a word between `word` and `named` through a small `wordLength` helper, so the two cannot disagree about where a word ends.

A name has to match the whole word. `truely` or `rise,` is no name, so it goes on to the integer read and fails there as it does now. I do ignore letter case, because `True` and `TRUE` are common habits and there is no second meaning to confuse them with. The lowering is plain ASCII arithmetic, so the result does not depend on the locale.

Most stage files will hold numbers in these places, so `named` returns at once when the next character is not a letter. That check and the one-sided lowering both assume that the table words are lower case and begin with a letter. A mistake there would make a word silently unmatchable, so I add a `static_assert` over the four tables and a mistyped entry stops the build.

One odd input does change besides the plain words. In `1true`, the integer read takes the 1 and the next value starts directly at `true`. Until now that next value failed. If it is a flag, it now reads as on. This follows from the existing rule about where a number ends, and I would sooner keep that rule than add a special case for glued text.

Missing values need care too. `readFlag` starts from the field's current value, and `readNamedInt` falls back to `readInt` when no name matches, so an absent value still leaves the field alone. After an earlier value on the line has failed, `named` has nothing to start on and returns false, so a later word cannot revive a line that has already gone wrong.

Nothing changes in what a stage holds: the fields remain an `int` or a `bool`, and the word itself is not kept. A stage read from words therefore equals one read from the matching numbers. The editor probably writes numbers back for both, so a hand-written word would turn into its number on the next save, which seems acceptable to me.

A test should read `DTRIG 500 300 time 12 yes 3` and expect mode 1, 12 seconds, random on and level 3, where today it gives mode 0 and the defaults of 30 seconds, random off and level 1. It should also compare each boss word with its number, check `ENEMY 2 0 300 400 80 false` for a false `reverseAtEdge`, and try one mixed-case word. An unknown word such as `maybe` should still read as 0 in `DEMON_ENABLED`, and a purely numeric line should give the same record as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/DataDir.h"
@@ -68,10 +69,75 @@
 }
 constexpr std::array<uint8_t, 256> kTileOfChar = makeTileTable();
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// How many characters of `s` come before its first blank.
+size_t wordLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && !isSpace(s[n])) ++n;
+    return n;
+}
+
+// A word a stage file may hold in place of the number it stands for. Only
+// the number is kept, so a stage is the same whichever of them was written.
+struct ValueName {
+    std::string_view word;
+    int value;
+};
+
+// Every on/off value.
+constexpr ValueName kFlagNames[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// DemonTrigger::mode; any number but 0 and 1 fires at once.
+constexpr ValueName kTriggerModeNames[] = {
+    {"position", 0},
+    {"time", 1},
+    {"at_once", 2},
+};
+
+// BossConfig::entryMode.
+constexpr ValueName kBossEntryNames[] = {
+    {"fall", 0},
+    {"rise", 1},
+    {"portal_left", 2},
+    {"portal_right", 3},
+    {"teleport", 4},
+    {"walk_on", 5},
+};
+
+// EnemySpawn::fireballDirection; the fixed directions 0..5 have no names.
+constexpr ValueName kFireballDirectionNames[] = {
+    {"random", 6},
+};
+
+// ValueReader::named() relies on this: it lowers only the file's side, and
+// passes over any value that does not begin with a letter.
+constexpr bool areLowerCaseWords(std::span<const ValueName> names) {
+    for (const ValueName& name : names) {
+        if (name.word.empty() || !isLetter(name.word.front())) return false;
+        for (const char c : name.word)
+            if (c != lowered(c)) return false;
+    }
+    return true;
+}
+static_assert(areLowerCaseWords(kFlagNames));
+static_assert(areLowerCaseWords(kTriggerModeNames));
+static_assert(areLowerCaseWords(kBossEntryNames));
+static_assert(areLowerCaseWords(kFireballDirectionNames));
+
 // Reads one record's values from left to right the way a text stream
 // extracts them: blanks are skipped, a number ends at the first character
 // that cannot continue it, and once one value fails to read, no later value
-// of the line is read.
+// of the line is read. Where a value has names, a whole word that is one of
+// them reads as its number.
 class ValueReader {
 public:
     enum class Got { Value, Missing, Malformed };
@@ -80,11 +146,27 @@
 
     bool word(std::string& out) {
         if (!startValue()) return false;
-        size_t n = 0;
-        while (n < rest_.size() && !isSpace(rest_[n])) ++n;
+        const size_t n = wordLength(rest_);
         out.assign(rest_.substr(0, n));
         rest_.remove_prefix(n);
         return true;
+    }
+
+    // Takes the next value only if it is one of `names`, in any letter case,
+    // and sets `out` to the number it stands for. Any other value stays where
+    // it is, to be read as a number.
+    bool named(std::span<const ValueName> names, int& out) {
+        if (!startValue() || !isLetter(rest_.front())) return false;
+        const std::string_view value = rest_.substr(0, wordLength(rest_));
+        for (const ValueName& name : names) {
+            const bool same = std::equal(value.begin(), value.end(), name.word.begin(), name.word.end(),
+                                         [](char c, char lower) { return lowered(c) == lower; });
+            if (!same) continue;
+            rest_.remove_prefix(value.size());
+            out = name.value;
+            return true;
+        }
+        return false;
     }
 
     Got integer(int& out) {
@@ -147,7 +229,8 @@
 };
 
 // A value that is present sets the field, a malformed one reads as 0, a
-// missing one leaves the field as it was.
+// missing one leaves the field as it was. A word is malformed unless the
+// field has names and the word is one of them.
 void readInt(ValueReader& r, int& field) {
     int v = 0;
     switch (r.integer(v)) {
@@ -166,9 +249,14 @@
     }
 }
 
+// A number, or one of the names the field has.
+void readNamedInt(ValueReader& r, std::span<const ValueName> names, int& field) {
+    if (!r.named(names, field)) readInt(r, field);
+}
+
 void readFlag(ValueReader& r, bool& field) {
     int v = field ? 1 : 0;
-    readInt(r, v);
+    readNamedInt(r, kFlagNames, v);
     field = v != 0;
 }
 
@@ -183,7 +271,11 @@
 }
 void readOptionalFlag(ValueReader& r, bool& field) {
     int v = 0;
-    if (r.integer(v) == ValueReader::Got::Value) field = v != 0;
+    if (r.named(kFlagNames, v) || r.integer(v) == ValueReader::Got::Value) field = v != 0;
+}
+void readOptionalNamedInt(ValueReader& r, std::span<const ValueName> names, int& field) {
+    int v = 0;
+    if (r.named(names, v) || r.integer(v) == ValueReader::Got::Value) field = v;
 }
 
 // Drops one blank at the start and one at the end of `s`, if there.
@@ -232,7 +324,7 @@
         readOptionalFlag(r, e.firesFireballs);
         readOptionalInt(r, e.fireballSpeedClass);
         readOptionalInt(r, e.fireballsPerSecond);
-        readOptionalInt(r, e.fireballDirection);
+        readOptionalNamedInt(r, kFireballDirectionNames, e.fireballDirection);
         readOptionalInt(r, e.fireballSize);
         readOptionalFloat(r, e.houndDuration);
         readOptionalInt(r, e.houndCycles);
@@ -262,7 +354,7 @@
         DemonTrigger& t = out.demonTriggers.emplace_back();
         readFloat(r, t.x);
         readFloat(r, t.y);
-        readInt(r, t.mode);
+        readNamedInt(r, kTriggerModeNames, t.mode);
         readFloat(r, t.seconds);
         readFlag(r, t.random);
         readInt(r, t.level);
@@ -323,7 +415,7 @@
         out.boss.present = true;
         readInt(r, out.boss.variant);
         readFloat(r, out.boss.entryDelay);
-        readInt(r, out.boss.entryMode);
+        readNamedInt(r, kBossEntryNames, out.boss.entryMode);
         readInt(r, out.boss.hitPoints);
     } else {
         return false;
